When the window gives up on starting the tunnel service, the process it started can stay behind. A start that times out sends SIGTERM once and never checks whether it worked, and a process that inherits SIGTERM blocked or ignored does not react to it. A process that runs on after a failed connection is left alone. A process that closes its start channel but keeps running holds up the start indefinitely. Giving up should end the process, by force after a short wait, as far as the window's rights allow. In the closed-channel case the start should fail with ETIMEDOUT.

The starter has to handle two kinds of child. A service that comes up and connects should run for as long as it likes, and the window only has to reap it. A service whose start is given up has no further purpose and should go away. The present code treats both almost alike: apart from one SIGTERM on a timeout, it hands the child to `reapInBackground`, which waits for an end that may never come.

The timeout case shows this most clearly. The code calls `::kill(*child, SIGTERM)`, ignores the result, starts the reaping thread and returns ETIMEDOUT. If the child is stuck where it does not react to SIGTERM, it stays, and so does the thread blocked in `waitpid`. Each later attempt that hangs the same way adds another pair.

There is also a less obvious reason why that SIGTERM can fail. `posix_spawn` is called with a null attributes pointer, so the child starts with the calling thread's signal mask, and signals that this process ignores stay ignored across the exec. `start` may be called from any thread, and blocking signals in worker threads is common practice. If SIGTERM is blocked or ignored there, the child inherits that state, and the request to end has no effect unless the child's program resets it.

The `ServiceEnded` branch has a different weakness. Its `if (!ended)` check shows that the wait can report the service as gone while the process has not been reaped yet, presumably because the start channel closed. The code then calls `waitpid` without a time limit. A process that closes its standard input and keeps running therefore blocks `start` for as long as it lives, whatever deadline the caller configured.

The third case is a failed `connect`. The child goes straight to `reapInBackground` and gets no signal at all. A healthy service ends itself once the start channel closes with the rendezvous, as the existing comment in the timeout branch says of a root service. A service that is stuck just after it starts listening does not.

I want one mechanism for all three: wait a bounded time for the end, then send the next, stronger signal. `endInBackground` takes the list of signals still to be sent and gives the child `kEndGrace`, which is 5 seconds, before each of them. After the last signal it waits without a limit, so the process is still reaped. The whole sequence runs on a detached thread, as the reaping does today, so a caller whose start timed out gets its answer without waiting for the grace period.

The starting point differs per case. On a timeout the service is overdue, so `terminateInBackground` sends SIGTERM at once on the calling thread, as today, and leaves only SIGKILL to the background. After a failed connection the service is about to see its channel close and may end in good order, so I pass both signals and let the first 5 seconds go by without any. A well-behaved service then ends exactly as it does now.

I considered sending SIGKILL straight away, which would be much shorter. I rejected it because a service that is merely slow should get the chance to clean up. I also considered making the grace period a setting, but that would add a member to `ServiceProcessSettings`, and no caller has a reason to vary it. Constants next to the prompt's exit codes are enough.

For the inherited signal state, I set spawn attributes that change SIGTERM and nothing else. `letTerminationThrough` copies the calling thread's mask, takes SIGTERM out of it, and asks for SIGTERM's default action in the child. Resetting every signal would look tidier, but it would also turn an ignored SIGPIPE back into a fatal one, and the service may rely on inheriting that. SIGKILL works regardless of the mask, so this part is about making the polite request count and avoiding a needless 5-second wait.

Signalling a pid later raises the question of pid reuse. As long as the child is unreaped, its pid cannot be given to another process, and the background thread checks with `waitpid` and WNOHANG before each signal. If the child has already been reaped, `waitpid` fails with ECHILD, `endStatusWithin` counts that as ended, and no signal goes out. The immediate SIGTERM on a timeout has no such check before it, so I guard it with `ended`.

Rights are the other limit. Once the prompt program has turned into a service running as root, an ordinary user's signals are refused. The refusal is harmless: the thread goes through its grace periods and then waits as it does today, while the service still has the closing of its start channel as its cue to end. The comment in the timeout branch has to speak of several signals now. One more limit is that the background thread dies with the window, so a window that exits within the grace period sends no SIGKILL.

Take a directly started child that ignores SIGTERM by its own choice, with the default 30-second start deadline. Under the present lines `start` returns `Failed` with ETIMEDOUT at about 30 seconds and the child runs on indefinitely. Under the new lines the result and its timing are the same, but the child receives SIGKILL at about 35 seconds and is reaped.

Now take a child that closes its standard input at once, sleeps for 600 seconds and exits with 0. If the wait reports it as ended when the channel closes, the present lines keep `start` blocked for those 600 seconds and then pass status 0 to `outcomeOfEndedStart`. The new lines wait 5 seconds, log that the service did not end, send SIGTERM and return `Failed` with ETIMEDOUT. A child that exits within those 5 seconds still has its real status passed to `outcomeOfEndedStart`, so a dismissed prompt is judged as before. The polling can add up to about 50 milliseconds to that answer.

Tests should pin down the outcome and the fate of the process separately. One would start a stand-in program that ignores SIGTERM, use a short start deadline, expect ETIMEDOUT promptly and then check that the pid disappears after the grace period. Another would block SIGTERM in the calling thread and check that a plain child still ends well before SIGKILL is due. A third would close standard input and sleep, and expect `start` to return in roughly 5 seconds. The successful start needs a check too: a connected service must outlive both grace periods, because on that path only `reapInBackground` runs and no signal is sent.

@@ -5,12 +5,14 @@
 #include "service/service_messages.h"
 #include "service/service_rendezvous.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,11 @@
 // pkexec's exit codes for a dismissed prompt and for a refused authorisation.
 constexpr int kPromptDismissed = 126;
 constexpr int kPromptRefused = 127;
+
+// A process whose start was given up gets this long to end before the next, stronger signal
+// goes to it; its end is looked for this often meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPollInterval{50};
 
 void logStart(const std::string& text) {
     writeConsoleErrorLine("[TunnelService] " + text);
@@ -52,8 +59,26 @@
     return environment;
 }
 
+// The signal state a child starts with: the calling thread's own, except that SIGTERM is
+// neither blocked nor ignored. Both would pass to the child, which then would not hear the
+// request to end when its start is given up. The other signals stay as they are, because the
+// service may count on them (on an ignored SIGPIPE, say).
+void letTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The child gets the start channel as its standard input and keeps standard output and error;
-// every other descriptor is closed in it.
+// every other descriptor is closed in it. SIGTERM reaches it whatever this thread does with
+// that signal.
 std::optional<pid_t> spawnService(const std::vector<std::string>& arguments, int startChannel,
                                   int& error) {
     std::vector<char*> argv;
@@ -64,23 +89,66 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, startChannel, STDIN_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letTerminationThrough(attributes);
     std::vector<char*> environment = childEnvironment();
     pid_t child = 0;
-    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
+                          environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return std::nullopt;
     return child;
 }
 
+// Waits for the child's end, however long it takes.
+void waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status once it has ended (0 when it was reaped before); none when it still
+// runs after `time`.
+std::optional<int> endStatusWithin(pid_t child, std::chrono::steady_clock::duration time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result == child || (result < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
 // The service outlives this call: a thread of its own waits for its end so it never lingers
 // as a zombie.
 void reapInBackground(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    std::thread([child] { waitForEnd(child); }).detach();
+}
+
+// For a child whose start was given up: a thread of its own gives it kEndGrace to end before
+// each of `signals`, sends them in order while it still runs, and reaps it. A signal goes only
+// to a child not yet reaped, so never to another process that got its number.
+void endInBackground(pid_t child, std::vector<int> signals) {
+    std::thread([child, signals = std::move(signals)] {
+        for (const int nextSignal : signals) {
+            if (endStatusWithin(child, kEndGrace))
+                return;
+            ::kill(child, nextSignal);
         }
+        waitForEnd(child);
     }).detach();
+}
+
+// Asks a child not yet reaped to end at once, and kills it when it does not.
+void terminateInBackground(pid_t child) {
+    ::kill(child, SIGTERM);
+    endInBackground(child, {SIGKILL});
 }
 
 ServiceStartResult outcomeOfEndedStart(int status) {
@@ -150,26 +218,37 @@
     case ServiceRendezvous::Wait::Listening:
         break;
     case ServiceRendezvous::Wait::ServiceEnded:
-        if (!ended)
-            while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        if (!ended) {
+            // The process may need a moment to end; one that runs on without its start channel
+            // can never be connected to.
+            const std::optional<int> endStatus = endStatusWithin(*child, kEndGrace);
+            if (!endStatus) {
+                logStart("The tunnel service closed its start channel but did not end");
+                terminateInBackground(*child);
+                return {ElevatedStartOutcome::Failed, ETIMEDOUT, nullptr};
             }
+            status = *endStatus;
+        }
         return outcomeOfEndedStart(status);
     case ServiceRendezvous::Wait::TimedOut:
         logStart("The tunnel service did not start in time");
-        // A service already running as root is beyond this kill; it ends itself when the start
-        // channel closes with the rendezvous.
-        ::kill(*child, SIGTERM);
-        reapInBackground(*child);
+        // A service already running as root is beyond these signals; it ends itself when the
+        // start channel closes with the rendezvous.
+        if (!ended)
+            terminateInBackground(*child);
         return {ElevatedStartOutcome::Failed, ETIMEDOUT, nullptr};
     }
     const uid_t serviceUid = elevated ? settings_.elevatedUid : ::geteuid();
     std::unique_ptr<ServiceConnection> connection =
         rendezvous->connect(serviceUid, std::move(handlers), failure);
-    reapInBackground(*child);
     if (!connection) {
         logStart("Cannot reach the tunnel service: " + failure);
+        // The service ends itself when the start channel closes with the rendezvous; the
+        // signals are for one that runs on.
+        endInBackground(*child, {SIGTERM, SIGKILL});
         return {ElevatedStartOutcome::Failed, EPROTO, nullptr};
     }
+    reapInBackground(*child);
     return {ElevatedStartOutcome::Started, 0, std::move(connection)};
 }
 
